The renderer receives scenes as streamed node pieces and commit payloads, but the damage checks in the wire codec tests run on whole operations. Nothing checks that a commit or a streamed node cut short, or followed by an extra byte, is refused, and damaged mesh values are not tried on a streamed mesh. The round trips are thin too: the streamed node test checks only the id of the begin piece, and the commit test carries a single material. Please hold commits and streamed nodes to the same standard, with and without shared mesh blocks for the streamed pieces.

The tests hold the wire encoding to two promises: what is written reads back equal, and damage is refused with a `WireError`. Whole operations get both halves, because `decodeAll` decodes a list of them and throws on leftover bytes, and the truncation and damage loops go through it. Commits and streamed pieces get mostly the first half. Those are the two forms that frames of type Ops and Commit carry on the connection to the renderer, so a weakness there matters at least as much as one in a model file.

The existing round trips also leave room. The streamed test begins its node with an empty matrix and a false flag, then looks only at `id` on the way back, so a begin piece that lost its matrix or its flag would still pass. The commit test sends exactly one material. A decoder that misread the boundary between two materials would go unnoticed, because there is no second material to come out wrong.

`decodeAll` cannot simply be reused. It calls `decodeOps`, which expects a count followed by whole operations, and the existing test already establishes that a streamed piece is not a whole operation. So I want two siblings of `decodeAll`: `decodeCommitAll` for a commit payload, and `decodePieces` for streamed pieces. Both bound a `BoundedReader` to the input size and throw `WireError("left over")` when bytes remain, as `decodeAll` does.

For streamed input there is a choice about when to stop. Reading until `remaining()` is zero looks natural, but it is wrong for truncation: a node cut exactly between its begin piece and its mesh would decode cleanly as one piece, and the loop would call that a success. `decodePieces` therefore takes the number of pieces expected. With a count of 3, a cut between pieces makes the next `decodeStreamOp` ask for an operation code when no byte is left, and the bounded reader refuses that.

`decodePieces` also takes a `share` switch. `decodeStreamOp` accepts an optional `SmallMeshBlocks`, and small meshes then take their arrays from common blocks instead of their own. That is a different way of placing the arrays, so damage should be refused both ways. The blocks are given the same length as the reader. They are local to the helper, so the returned meshes outlive the `SmallMeshBlocks` object, and comparing them afterwards also exercises the rule that a block lives while any of its meshes does.

The commit under test is needed in two places now, so its construction moves into `sampleCommit`. It keeps the values the round trip uses today: session 3, sequence 17, the path with Cyrillic letters, and the glass material whose "Opacity " is set to 0.5 and then to 0.25. A second material without properties follows it. That one is useful at the end of the payload, because there is no property data after it and a cut near the end falls inside its own few fields.

In the round trip, the size check goes from 1 to 2, and the comparison of `materials[0]` becomes a comparison of the whole vector, which still includes the first material. The check that `properties[1]` holds 0.25 stays, since it pins down that a rewritten property keeps its position. The explicit checks on session, sequence and document stay as well, because `Commit` has no equality operator of its own.

The streamed round trip gets a begin piece with a real matrix, including the translation 5, 6, 7, and with the flag false. The flag value is deliberate: `NodeBeginOp` defaults to true, so a decoder that forgot to fill the flag would return true and fail the comparison. The check on `remaining()` is not lost, because `decodePieces` throws when anything is left, and an uncaught exception fails the test.

For truncation, the whole-operation test steps by 97 bytes, which is reasonable for data that includes a 2000-vertex mesh. The commit and a streamed node with a 4-vertex mesh are small, so I can cut them at every byte and leave no field boundary out. Take a cut at 71 in the streamed node: the begin piece is 1 byte of code, 5 of id, 64 of matrix and 1 of flag, so the input ends exactly where the mesh piece should start. Today no test feeds that input to the decoder. With the count of 3, the first piece decodes and the second call must throw.

The opposite fault is an extra byte. For a commit, `decodeCommit` is documented as consuming its payload whole, so it may well refuse the byte itself; if it does not, `decodeCommitAll` throws on what is left. The test accepts either, which is the same standard `decodeAll` sets for whole operations.

For damaged values, I would rather reuse the existing case table than write a second one that could drift from it. A mesh inside a node starts with its kind byte at offset `kind`, and a streamed mesh has the same bytes after its 1-byte operation code. So any case at or after `kind` maps to `c.offset - kind + 1` in the piece. Cases before `kind` damage the whole operation's code or the node's own fields, which a lone mesh piece does not have, so they are skipped there.

With the numbers in place, `flag` is 74, `kind` is 79, `vertices` is 98 and `firstIndex` is 168. The first index therefore sits at 168 - 79 + 1 = 90 in the streamed piece. Writing four 0xff bytes there gives an index of -1. At present such a value is tried only through `decodeAll` at offset 168; afterwards it is also tried at 90 through `decodeStreamOp`, once with shared blocks and once without, and both must throw.

That mapping rests on the two layouts agreeing, so the test should state it and not assume it. An `ASSERT_EQ` compares the bytes after the code with the bytes from `kind` on in the whole operation. The intact piece must also decode to the original mesh both ways, since otherwise a refusal of the damaged copy would prove nothing. If either encoding changes alone, the failure then points at the layout and not at a puzzling case.

I leave the reason text pinned on the whole-operation path only and ask the streamed path for a `WireError`. The decoder probably reads a mesh with the same code in both cases, which would give the same messages, but I have not confirmed that, and the refusal is the behaviour that matters here. Everything else stays within the test code and uses only what the codec headers already declare.

@@ -86,6 +86,57 @@
     return ops;
 }
 
+// A commit of two materials: one with a value of every kind, and one without properties.
+Commit sampleCommit()
+{
+    MaterialState glass{"Glass@Front_1a2b", 1, true, {}};
+    glass.set("name", std::string("Glass/Front"));
+    glass.set("Opacity ", 0.5f);
+    glass.set("MaintainUV", int32_t{1});
+    // Setting an existing key replaces its value in place, which is why properties[1] is still
+    // "Opacity " and holds 0.25.
+    glass.set("Opacity ", 0.25f); // a rewrite keeps the first position
+    // The document path holds Cyrillic letters, so this checks that non-ASCII text survives the
+    // round trip.
+    return {3, 17, "/models/вилла.3dm", {glass, MaterialState{"Brick_4f2a", 0, false, {}}}};
+}
+
+// Like decodeAll, for the payload of a commit.
+Commit decodeCommitAll(const std::string& bytes)
+{
+    MemorySource source(bytes.data(), bytes.size());
+    BoundedReader in(source, bytes.size());
+    Commit commit = decodeCommit(in);
+    if (in.remaining() != 0)
+        throw WireError("left over");
+    return commit;
+}
+
+// A node of one mesh as its three streamed pieces.
+std::string streamedNode(const NodeBeginOp& begin, const MeshData& m)
+{
+    ScatterBuffer out;
+    encodeNodeBegin(out, begin);
+    encodeMesh(out, viewOf(m));
+    encodeNodeEnd(out);
+    return flatten(out);
+}
+
+// Decodes exactly `count` streamed pieces, so input that ends between two pieces is damage too;
+// `share` lets small meshes take their arrays from shared blocks.
+std::vector<StreamOp> decodePieces(const std::string& bytes, size_t count, bool share)
+{
+    MemorySource source(bytes.data(), bytes.size());
+    BoundedReader in(source, bytes.size());
+    SmallMeshBlocks shared(bytes.size());
+    std::vector<StreamOp> pieces;
+    for (size_t i = 0; i < count; ++i)
+        pieces.push_back(decodeStreamOp(in, share ? &shared : nullptr));
+    if (in.remaining() != 0)
+        throw WireError("left over");
+    return pieces;
+}
+
 } // namespace
 
 TEST(WireCodec, OperationsAndMaterialsReadBackEqual)
@@ -97,44 +148,35 @@
     // fails here.
     EXPECT_EQ(decodeAll(flatten(out)), ops);
 
-    MaterialState material{"Glass@Front_1a2b", 1, true, {}};
-    material.set("name", std::string("Glass/Front"));
-    material.set("Opacity ", 0.5f);
-    material.set("MaintainUV", int32_t{1});
-    // Setting an existing key replaces its value in place, which is why properties[1] is still
-    // "Opacity " and holds 0.25.
-    material.set("Opacity ", 0.25f); // a rewrite keeps the first position
-    // The document path holds Cyrillic letters, so this checks that non-ASCII text survives the
-    // round trip.
-    Commit commit{3, 17, "/models/вилла.3dm", {material}};
+    const Commit commit = sampleCommit();
     ScatterBuffer c;
     encodeCommit(c, commit);
-    const std::string bytes = flatten(c);
-    MemorySource source(bytes.data(), bytes.size());
-    BoundedReader in(source, bytes.size());
-    const Commit back = decodeCommit(in);
+    const Commit back = decodeCommitAll(flatten(c));
     EXPECT_EQ(back.session, 3u);
     EXPECT_EQ(back.seq, 17u);
     EXPECT_EQ(back.document, "/models/вилла.3dm");
-    ASSERT_EQ(back.materials.size(), 1u);
-    EXPECT_EQ(back.materials[0], material);
+    ASSERT_EQ(back.materials.size(), 2u);
+    EXPECT_EQ(back.materials, commit.materials);
     EXPECT_EQ(std::get<float>(back.materials[0].properties[1].value), 0.25f);
 }
 
 TEST(WireCodec, StreamedPiecesReadBackInOrder)
 {
+    // The flag is false because true is its default, which a decoder that skipped it would leave.
+    const NodeBeginOp begin{"N", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, false};
     const MeshData m = mesh(MeshKind::Indexed, 4, true);
-    ScatterBuffer out;
-    encodeNodeBegin(out, {"N", {}, false});
-    encodeMesh(out, viewOf(m));
-    encodeNodeEnd(out);
-    const std::string bytes = flatten(out);
-    MemorySource source(bytes.data(), bytes.size());
-    BoundedReader in(source, bytes.size());
-    EXPECT_EQ(std::get<NodeBeginOp>(decodeStreamOp(in)).id, "N");
-    EXPECT_EQ(std::get<MeshData>(decodeStreamOp(in)), m);
-    EXPECT_TRUE(std::holds_alternative<NodeEndOp>(decodeStreamOp(in)));
-    EXPECT_EQ(in.remaining(), 0u);
+    const std::string bytes = streamedNode(begin, m);
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared blocks" : "own arrays");
+        // The pieces are compared after the SmallMeshBlocks they were decoded with is gone.
+        const std::vector<StreamOp> back = decodePieces(bytes, 3, share);
+        const NodeBeginOp& first = std::get<NodeBeginOp>(back[0]);
+        EXPECT_EQ(first.id, "N");
+        EXPECT_EQ(first.matrix, begin.matrix);
+        EXPECT_EQ(first.flag, begin.flag);
+        EXPECT_EQ(std::get<MeshData>(back[1]), m);
+        EXPECT_TRUE(std::holds_alternative<NodeEndOp>(back[2]));
+    }
     MemorySource again(bytes.data(), bytes.size());
     BoundedReader whole(again, bytes.size());
     // Streamed node pieces are a different encoding from a whole NodeOp, so reading them as one
@@ -206,6 +248,30 @@
     EXPECT_THROW(decodeAll(bytes + "x"), WireError) << "a byte too many";
 }
 
+TEST(WireCodec, EveryTruncationOfACommitIsRefused)
+{
+    const Commit commit = sampleCommit();
+    ScatterBuffer out;
+    encodeCommit(out, commit);
+    const std::string bytes = flatten(out);
+    // Small enough to be cut at every byte, so no field boundary is left out.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_THROW(decodeCommitAll(bytes.substr(0, cut)), WireError) << "cut at " << cut;
+    EXPECT_THROW(decodeCommitAll(bytes + "x"), WireError) << "a byte too many";
+}
+
+TEST(WireCodec, EveryTruncationOfAStreamedNodeIsRefused)
+{
+    const std::string bytes = streamedNode({"N", {}, true}, mesh(MeshKind::Indexed, 4, true));
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared blocks" : "own arrays");
+        // Three pieces are always asked for, so a cut between two of them is refused as well.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_THROW(decodePieces(bytes.substr(0, cut), 3, share), WireError) << "cut at " << cut;
+        EXPECT_THROW(decodePieces(bytes + "x", 3, share), WireError) << "a byte too many";
+    }
+}
+
 TEST(WireCodec, DamagedValuesAreRefusedWithTheirReason)
 {
     NodeOp node;
@@ -220,6 +286,14 @@
     const size_t kind = flag + 1 + 4;
     const size_t vertices = kind + 1 + 14 + 4;
     const size_t firstIndex = vertices + 4 + 4 + 1 + 1 + 9 * 4 + 6 * 4;
+    // The same mesh as a streamed piece: a 1-byte code, then the bytes it has within the node.
+    const MeshData& m = node.meshes->front();
+    ScatterBuffer piece;
+    encodeMesh(piece, viewOf(m));
+    const std::string goodPiece = flatten(piece);
+    ASSERT_EQ(good.compare(kind, goodPiece.size() - 1, goodPiece, 1, std::string::npos), 0);
+    for (const bool share : {false, true})
+        EXPECT_EQ(std::get<MeshData>(decodePieces(goodPiece, 1, share)[0]), m);
     struct Case {
         const char* name;
         size_t offset;
@@ -246,6 +320,15 @@
         } catch (const WireError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
         }
+        // Damage to the mesh itself is refused in the streamed piece too; what lies before the mesh
+        // has no place there.
+        if (c.offset < kind)
+            continue;
+        std::string damagedPiece = goodPiece;
+        damagedPiece.replace(c.offset - kind + 1, c.bytes.size(), c.bytes);
+        for (const bool share : {false, true})
+            EXPECT_THROW(decodePieces(damagedPiece, 1, share), WireError)
+                << c.name << (share ? ", streamed, shared blocks" : ", streamed, own arrays");
     }
 }
 
